The Park picture check reports everything under one test name. A failure does not say at once whether the drone, the sky or the level is wrong, and a sky failure does not say which camera it came from. The first-person picture is also sampled without its size being checked, and a failed run leaves its temporary folder behind. Give the drone, the sky and the level their own named results, and say which view is at fault when a picture or its sky is wrong. Check both pictures' sizes before sampling, and clean up after a failed run too.

At present a single `TEST` does everything. It makes a temporary folder, runs the game, loads two pictures, and then judges the canopy, the sky and the variety of colours. These are three separate questions about the rendering, but the test report has one name for all of them. Someone who sees that name fail has to read the assertion text to learn whether the drone, the sky or the level went wrong.

The messages do not always settle it either. The check on the loaded pictures is `chase.pixels && fpv.pixels`, so a missing file fails the same way whichever camera it belongs to. The sky loop visits both pictures with the same two expectations, and neither names the view. Suppose the first-person picture has a neutral grey (200, 200, 200) at (640, 150). `EXPECT_GT(sky[2], sky[0])` then fails with 200 against 200 and the word "bluish", which fits either camera. With a `SCOPED_TRACE` in the loop, the same failure also carries "first-person view".

The size check has a gap as well. Only `chase.width` is compared with 1280, while the colour loop reads `fpv` at columns up to 1276 and rows up to 694. Suppose the first-person picture comes back 640 pixels wide. Today it passes the `pixels` check and is then asked for columns it does not have; what `At` does there still has to be checked. With the new check, the test stops at `ASSERT_EQ(p->width, 1280)`, with 640 as the actual value and the view named. For the height I require at least 700, because the loop's bound is `y < 700`. The virtual screen is 720 rows high, so the pictures are probably 720 rows too, but the sampling does not depend on that exact figure.

Cleanup is the last weakness. `remove_all(dir)` is the final statement of the test, and the `ASSERT_` macros return from the function early. If the program exits with code 1, `ASSERT_EQ(r.exitCode, 0)` leaves the test and the folder stays on disk. `LoadPng` returns pixels held by a `shared_ptr`, and it documents an empty pointer for a file that could not be read. It is therefore safe to load both pictures whatever the exit code was, delete the folder, and judge the outcome afterwards. For that reason the run moves into `TakePictures`, which contains no assertions and returns the program's result together with both pictures.

A `ParkPictures` fixture then carries the shared preconditions. Copying the run into three tests would repeat the long argument list and start the game three times in one process. A function-local static in `SetUp` keeps it to one run per process, and copying a `PngPicture` only shares its pixels. I prefer this to doing the work in a suite-level setup, because each test then asserts the preconditions itself. A fatal failure in `SetUp` also keeps the test body from running, so no test samples a picture that failed to load. If the build registers each test as a separate process, the game runs once for each of them. That is slower but still correct, since each process makes its own folder.

The existing thresholds stay exactly as they are: more than 30 canopy pixels near the centre of the chase view and none in the first-person view, a blue channel above both red and 150 in the sky, and more than 20 distinct colours in the level. The fixture members are called `chase` and `fpv`, so these expectations read as before. The suite name also remains `ParkPictures`, so a filter on the suite keeps working, while a filter on the old full test name has to be updated.

What the tests should pin down is one claim each: the canopy is central in one view and absent from the centre of the other, both views have a light bluish sky, and the first-person view shows a level that is not blank. The exit code, the presence of both pictures and their sizes are conditions for asking those questions at all, so they belong in `SetUp` as fatal assertions, with the program's own output attached where it helps.

@@ -19,9 +19,16 @@
 
 using testing_support::LoadPng;
 using testing_support::PngPicture;
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 
-TEST(ParkPictures, TheChaseCameraShowsTheDroneAndTheFirstPersonCameraTheLevel) {
+// What one scripted flight leaves behind: how the program ended and the picture from each camera.
+struct ParkRun {
+  ProgramResult result;
+  PngPicture chase, fpv;
+};
+
+ParkRun TakePictures() {
   const std::string dir = testing_support::MakeTempDir("park-pictures");
   std::ifstream in(std::string(DRONE_GAME_FIXTURES_DIR) + "/scripts/park-pictures.txt");
   std::stringstream text;
@@ -33,23 +40,50 @@
   auto r = RunProgram("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x720x24", DRONE_GAME_BINARY, "--headless",
                                             "--render", "--scene", "Park", "--script", dir + "/script.txt",
                                             "--prefs", dir + "/prefs.toml", "--seed", "3", "--stats"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The pictures are held in memory, so the folder can go even when the run failed.
+  ParkRun run{r, LoadPng(dir + "/park-chase.png"), LoadPng(dir + "/park-fpv.png")};
+  std::filesystem::remove_all(dir);
+  return run;
+}
 
-  const PngPicture chase = LoadPng(dir + "/park-chase.png");
-  const PngPicture fpv = LoadPng(dir + "/park-fpv.png");
-  ASSERT_TRUE(chase.pixels && fpv.pixels) << r.out;
-  ASSERT_EQ(chase.width, 1280);
+// One run serves all the tests here; each goes on only if it ended well and left both pictures.
+class ParkPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const ParkRun taken = TakePictures();
+    ASSERT_EQ(taken.result.exitCode, 0) << taken.result.err;
+    chase = taken.chase;
+    fpv = taken.fpv;
+    for (const PngPicture* p : {&chase, &fpv}) {
+      SCOPED_TRACE(p == &chase ? "chase view" : "first-person view");
+      ASSERT_TRUE(p->pixels != nullptr) << taken.result.out;
+      ASSERT_EQ(p->width, 1280);
+      ASSERT_GE(p->height, 700) << "the tests sample rows down to here";
+    }
+  }
+
+  PngPicture chase, fpv;
+};
+
+TEST_F(ParkPictures, OnlyTheChaseCameraShowsTheDroneInTheMiddle) {
   // The Micro CX's yellow canopy sits in the middle of the chase view, and nowhere near the
   // middle of the first-person one (the camera rides at its nose).
   const std::array<int, 3> canopy = {255, 198, 30};
   EXPECT_GT(chase.CountNearCentre(canopy, 60, 60), 30);
   EXPECT_EQ(fpv.CountNearCentre(canopy, 60, 60), 0);
+}
+
+TEST_F(ParkPictures, BothCamerasLookOutUnderABluishSky) {
   // Both look out over the level under a sky: the top rows are light and bluish.
   for (const PngPicture* p : {&chase, &fpv}) {
+    SCOPED_TRACE(p == &chase ? "chase view" : "first-person view");
     const auto sky = p->At(640, 150);
     EXPECT_GT(sky[2], sky[0]) << "bluish";
     EXPECT_GT(sky[2], 150);
   }
+}
+
+TEST_F(ParkPictures, TheFirstPersonCameraShowsTheLevel) {
   // The level is far from blank: many distinct colours below the horizon.
   std::set<int> colours;
   for (int y = 400; y < 700; y += 7) {
@@ -59,7 +93,6 @@
     }
   }
   EXPECT_GT(colours.size(), 20u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
